`ReadHalfTexture` refuses any half-float RGBA texture that was created without `storage`, even though such a texture holds the same texels as a storage one and can be sampled by shaders. Uploaded vertex-animation data or a half-float render target colour therefore cannot be exported or checked on a GPU device. Let these textures be read back too, with the exact texel values, whatever filter or wrap mode they have. The "cannot be read by compute programs" error then goes away. Storage textures, the headless route and the refusal of other formats should behave as they do today.

On a real device `ReadHalfTexture` relies on a compute program that declares `Source` as a `readonly` `image2D` with format `rgba16f` and reads it with `imageLoad`. Binding a texture as an image is what the `storage` flag of `TextureDesc` stands for, so the function tests `desc.storage` first and returns false with "texture read-back: the texture cannot be read by compute programs" when the flag is unset. That message is broader than the facts. A compute program cannot use such a texture as an image, but it can still sample it like any other shader.

The flag defaults to false in `TextureDesc`, so a caller who makes an `RGBA16F` texture from pixels and does not intend to write it from compute gets one that this function rejects. The colour texture of a half-float render target is probably in the same position, because `CreateRenderTarget` offers no storage option. The callers I know of are the animation baker and a crowd test. Baked textures are created as storage textures, so those callers are served already, and the gap concerns the other half-float textures.

The fix is a second way for the same program to reach its texels. A `highp sampler2D` with `textureSize(Source, 0)` and `texelFetch(Source, id, 0)` gives what `imageSize` and `imageLoad` give for an image. `texelFetch` takes integer coordinates and does no filtering or wrapping, so a texture with the default `Linear` filter still yields its stored values and not a blend of neighbours. The `highp` qualifier matters, because the default precision of `sampler2D` in GLSL ES is `lowp` and the fetched values take the precision of the sampler. Without it, a driver could legally lose bits of a half float.

I considered requiring callers to set `storage` on anything they may want to read, but that pushes a concern of the read-back onto code that creates textures, and a render target has no such switch. Another option is to use the sampler for storage textures as well and drop the image path. It would be shorter, but it changes the access type for textures that compute programs write, and the barrier that suits `imageLoad` is not the same one that suits a texture fetch. I would have to check every writer for that. Keeping the image path for storage textures leaves the existing callers on exactly the access they have now.

I do not want two full copies of the shader, since the packing layout has to match `HalfTexture` in both. So the part that differs becomes a short head: the version line, the declaration of `Source`, and the functions `SourceSize()` and `LoadTexel()`. The shared body, `kCopyTexels`, keeps the work-group size, the `Texels` buffer, the bounds test and the packing, and calls those two functions. `#version` has to be the first line of a GLSL source, which is why it moves into each head and out of the body.

One trap is the program cache. `CrowdPrograms::ComputeFromSource` compiles a source once under its name. If both variants went in as "TextureReadback", whichever texture came first would decide the program for the other kind, and the later read would run with the wrong declaration. The image variant therefore keeps the name "TextureReadback" and the sampler variant gets "TextureReadback.Sampled". A small helper, `CopyProgram`, picks the name and the head together from `desc.storage`, so the two cannot drift apart.

The binding side needs no new code. `ComputeDispatch` documents that a texture is bound for image access when its shader variable is an image, which implies that any other texture variable is bound for sampling. The call `values.SetTexture("Source", texture)` can serve both programs because both call the variable `Source`. I will say so in a comment there, since the same call now has two meanings.

Take a 60 by 4 `RGBA16F` texture without `storage`, whose texel (3, 2) is (1.0, 0.5, 0.0, 1.0). Today the storage test returns false and `out` is left alone. With the sampler program, the index for that texel is (2 * 60 + 3) * 2 = 246, so word 246 becomes 0x38003C00 and word 247 becomes 0x3C000000. If the same texture has `storage` set, the image program computes the same index and the same words, today and afterwards.

The order of the early exits stays. A texture that is not `RGBA16F` is still refused first, and the headless branch still comes before any program is chosen, so a non-storage texture there still depends on `CpuCopy`. The comment above that branch mentions the storage check, which no longer exists, so it has to change. The summary at the top of the source should also mention the two kinds of access. If the sampler program fails to compile, the function returns false with the error that `ComputeFromSource` provides, as it does for the image program.

A test on a GPU device should upload a known half-float pattern to a texture without `storage`, with the `Linear` filter and strongly different neighbouring texels, and compare the result word for word. A width such as 60, which is not a multiple of 8, also exercises the bounds test through `SourceSize()`. Reading a storage texture and a non-storage texture in the same run, in both orders, pins down the separate program names. The existing comparison of baked textures covers the image route.

@@ -1,8 +1,9 @@
 /*
  * Fetches the pixels of a half-float RGBA texture into a HalfTexture by one of two routes. The
  * headless device gets a copy from the bake library; otherwise a compute program packs the texels
- * into a temporary storage buffer, which is read back and destroyed. The caller's texture is
- * assigned only on success.
+ * into a temporary storage buffer, which is read back and destroyed. That program reads storage
+ * textures as images and all others through a sampler. The caller's texture is assigned only on
+ * success.
  */
 #include "game/presentation/TextureReadback.h"
 
@@ -13,22 +14,46 @@
 
 namespace {
 
+// The copy program is one of two heads followed by kCopyTexels. A head declares Source and
+// defines SourceSize() and LoadTexel(), the only parts that depend on how the texture is bound.
+// This one is for storage textures, which can be bound as images.
+const char* kImageHead = R"(#version 310 es
+layout(rgba16f, binding = 0) readonly uniform highp image2D Source;
+ivec2 SourceSize() { return imageSize(Source); }
+vec4 LoadTexel(ivec2 id) { return imageLoad(Source, id); }
+)";
+
+// For textures without storage. texelFetch ignores the filter and wrap modes, so the stored
+// values come back; highp is needed because samplers are lowp by default.
+const char* kSamplerHead = R"(#version 310 es
+uniform highp sampler2D Source;
+ivec2 SourceSize() { return textureSize(Source, 0); }
+vec4 LoadTexel(ivec2 id) { return texelFetch(Source, id, 0); }
+)";
+
 // One thread per texel: texel (x, y) goes to words 2 (y * width + x) and the one after, two
 // half floats each (red and green, blue and alpha), as the CPU keeps them.
-const char* kCopyTexels = R"(#version 310 es
+const char* kCopyTexels = R"(
 layout(local_size_x = 8, local_size_y = 8, local_size_z = 1) in;
-layout(rgba16f, binding = 0) readonly uniform highp image2D Source;
 layout(std430, binding = 0) writeonly buffer Texels { uint words[]; };
 void main() {
     ivec2 id = ivec2(gl_GlobalInvocationID.xy);
-    ivec2 size = imageSize(Source);
+    ivec2 size = SourceSize();
     if (id.x >= size.x || id.y >= size.y) return;
-    vec4 c = imageLoad(Source, id);
+    vec4 c = LoadTexel(id);
     int i = (id.y * size.x + id.x) * 2;
     words[i] = packHalf2x16(c.xy);
     words[i + 1] = packHalf2x16(c.zw);
 }
 )";
+
+// The copy program that suits a texture of this description; none, with an error, when it does
+// not compile. Programs are kept by name, so each head needs a name of its own.
+engine::ProgramHandle CopyProgram(const engine::TextureDesc& desc, std::string* error) {
+    const char* name = desc.storage ? "TextureReadback" : "TextureReadback.Sampled";
+    const char* head = desc.storage ? kImageHead : kSamplerHead;
+    return CrowdPrograms::ComputeFromSource(name, std::string(head) + kCopyTexels, error);
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
         if (error) *error = "texture read-back: not a half-float RGBA texture";
         return false;
     }
-    // Must come before the storage check and the dispatch, which matter only when a device does
+    // Must come before the program and the dispatch, which matter only when a device does
     // the copying.
     if (std::string_view(device.BackendName()) == "headless") {
         const HalfTexture* copy = BakedAnimationLibrary::Get().CpuCopy(texture);
@@ -50,12 +75,7 @@
         out = *copy;
         return true;
     }
-    if (!desc.storage) {
-        if (error) *error = "texture read-back: the texture cannot be read by compute programs";
-        return false;
-    }
-    engine::ProgramHandle program =
-        CrowdPrograms::ComputeFromSource("TextureReadback", kCopyTexels, error);
+    engine::ProgramHandle program = CopyProgram(desc, error);
     if (!program) return false;
     HalfTexture texels(desc.width, desc.height);
     // Four 16-bit values make 8 bytes per texel, the same as the two 32-bit words the program
@@ -68,6 +88,7 @@
         return false;
     }
     engine::ShaderValues values;
+    // Bound as an image or for sampling, according to how the chosen program declares Source.
     values.SetTexture("Source", texture);
     values.SetBuffer("Texels", buffer);
     engine::ComputeDispatch dispatch;
